In the folder picker, a single click on an entry of Dir1 highlights a folder, but the label and Aceptar ignore the highlight. The form returns the folder being listed, so the user can receive the parent of the folder they pointed at.

The label should show the highlighted folder as soon as it is clicked, and still match the list after a change of drive. Aceptar should return that folder. If the highlighted folder cannot be opened, the form should stay open with the highlight back on the listed folder. With nothing else highlighted, Aceptar works as today.

The form reads only one thing from the folder list, Dir1.Path(). Dir1_Change copies it to LblDir, and cmdAceptar_Click copies it to SelPath and hides the form. Path is the folder being listed, and it moves only on a double click, on Enter over an entry, or when code sets it. A single click only changes ListIndex, and the constructor assigns no handler to Dir1.Click. The highlight is therefore visible to the user but has no effect on the label or on the result.

For example, suppose Dir1 lists "/" and the user clicks once on "/home" and then presses Aceptar. Today LblDir keeps showing "/" and SelPath becomes "/". With the new behaviour the click puts "/home" in LblDir, and Aceptar opens "/home" in Dir1 and stores "/home" in SelPath. If the user clicks nothing, ListIndex is -1, which stands for Path itself, so both the old and the new code give "/".

One alternative is to make a single click set Dir1.Path, so that the existing code would pick it up. I reject it because every click would relist the folders under the user's pointer, and a double click would start from a list that has already moved. Reading the highlighted entry leaves browsing as it is. Dir1.List(Dir1.ListIndex()) already gives a full path, for parents as well as sub-folders, so no joining of paths is needed. List answers "" outside its range, and in that case I fall back to Path.

The label and the button need the same answer, so one small function in the anonymous namespace works it out, and a second one writes it to the label inside IgnorandoFallo, as the other label updates do. Keeping them as free functions that receive the controls also leaves the class declaration untouched, which suits a change confined to this form's implementation.

Aceptar could simply copy the highlighted path into SelPath, but that would weaken the result. Setting Path fails when a folder does not exist or cannot be read, whereas a highlighted entry has not been opened yet. I therefore open it in Dir1 first and then read SelPath from Dir1.Path() as now. I do this only when the highlighted path differs from the current one, so accepting the listed folder does not list it again and cannot fail in a new way.

If that opening fails, hiding the form with an empty SelPath would look like a cancel, although the user pressed Aceptar. I prefer to leave the form open. A failed Path leaves the list as it was, so setting ListIndex to -1 moves the highlight to the listed folder and raises Click, which updates the label. With "/" listed and an unreadable "/root" highlighted, Aceptar leaves the form visible, LblDir shows "/" and SelPath is untouched. A second press then accepts "/", which is what the label says at that moment.

A drive change also needs attention. Dir1 raises Change only when the new path differs, so choosing "/" again while "/" is listed may reset the highlight without calling Dir1_Change, and the label could keep the old "/home". Drive1_Change therefore refreshes the label itself after IrAUnidad. Dir1_Change can keep showing Path, because a newly listed folder probably starts with itself highlighted. I still have to check that, and also that a user's click raises Click just as setting ListIndex does.

A test should set Dir1.ListIndex to a sub-folder, check LblDir, press cmdAceptar and expect that sub-folder in SelPath. Further cases should cover a highlighted parent, a plain Aceptar with no highlight, and a sub-folder deleted after being highlighted. That last case should leave the form visible, SelPath empty and the label on the listed folder.

@@ -31,12 +31,27 @@
      .TabIndex = 3, .Cancel = true},
 };
 
+// The folder highlighted in the list, whether a parent or a sub-folder; the folder being listed
+// when no entry is highlighted.
+std::string CarpetaMarcada(const ui::DirListBox& lista) {
+  std::string marcada = lista.List(lista.ListIndex());
+  if (marcada.empty()) return lista.Path();
+  return marcada;
+}
+
+// Shows in the label the folder that Aceptar would take.
+void MostrarMarcada(const ui::DirListBox& lista, ui::Label& etiqueta) {
+  IgnorandoFallo([&] { etiqueta.Caption(CarpetaMarcada(lista)); });
+}
+
 }  // namespace
 
 FrmDir::FrmDir() : ui::Formulario("FrmDir") {
   ui::ArmarFormulario(*this, kForma, kControles);
   Drive1.Change = [this] { Drive1_Change(); };
   Dir1.Change = [this] { Dir1_Change(); };
+  // A single click only highlights an entry: Dir1 stays on its folder and the label names the entry.
+  Dir1.Click = [this] { MostrarMarcada(Dir1, LblDir); };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
   cmdCancelar.Click = [this] { cmdCancelar_Click(); };
 }
@@ -57,14 +72,29 @@
   IgnorandoFallo([&] { LblDir.Caption(Dir1.Path()); });
 }
 
-// Choosing a drive moves Dir1 to that drive's root; the label follows through Dir1_Change.
-void FrmDir::Drive1_Change() { IrAUnidad(); }
+// Choosing a drive moves Dir1 to that drive's root. Dir1 raises no Change when it was already on
+// that root, though its highlight may have moved, so the label is refreshed here as well.
+void FrmDir::Drive1_Change() {
+  IrAUnidad();
+  MostrarMarcada(Dir1, LblDir);
+}
 
 void FrmDir::Dir1_Change() {
   IgnorandoFallo([&] { LblDir.Caption(Dir1.Path()); });
 }
 
 void FrmDir::cmdAceptar_Click() {
+  // The highlighted folder is opened in Dir1 before it is taken. If it is gone or unreadable, the
+  // highlight goes back to the folder being listed and the form stays open for another choice.
+  const bool abierta = IgnorandoFallo([&] {
+    const std::string carpeta = CarpetaMarcada(Dir1);
+    if (carpeta != Dir1.Path()) Dir1.Path(carpeta);
+  });
+  if (!abierta) {
+    // The label follows through Dir1.Click.
+    IgnorandoFallo([&] { Dir1.ListIndex(-1); });
+    return;
+  }
   // If the path cannot be read, SelPath keeps the empty value set at load, which the caller sees
   // as a cancel.
   IgnorandoFallo([&] { SelPath = Dir1.Path(); });
